The drawing-scale tests for plane and line crossings check walls only with segments that pass through them, so an intersection that ignored a segment's ends or a wall's edges would go unnoticed there. We want clear misses covered at the same model positions, up to 1e8: a segment that stops short of the wall's plane, and one that crosses the plane beyond any of the four edges. The shallow segment that touches the floor, or just fails to, should also be checked when it runs the other way. The existing crossing cases must stay as they are.

The crossing loop builds each case around a known point c. The wall's origin is c - u * s - v * t with s and t between 0.05 and 0.95, so c always lies well inside the parallelogram. The segment runs from c - d * (f * len) to c + d * ((1.0 - f) * len) with f in the same range, so it always passes through c. Each case is therefore a hit by construction. If intersectWith treated the segment as an endless line, or the wall as an endless plane, this loop could not tell.

That matters because the tolerance grows with the coordinates. VqGeTolScale raises the point tolerance to four times DBL_EPSILON per unit of coordinate, which is about 8.9e-8 at 1e8. Widening a tolerance helps hits, and the usual mistake is to widen it too far. Only cases that must return 0 at the same positions can catch that, so the misses belong beside the hits, at shifts of 0, 1e6 and 1e8.

The miss cases need the same random walls as the hits, and copying ten lines of setup into a second test would let the two drift apart. I move the drawing into a helper, drawWall, which fills a small Wall struct with c, the axes u and v, the direction d, and the position s and t. It returns 0 in the two situations where the loop now continues: when the second axis comes out too short, and when d makes too small an angle with the wall. The last condition is the same comparison against 0.05 * n.length(), turned round.

The order of the draws is worth preserving. The generator is seeded with 90311, and a different order would silently replace the existing cases with others. The helper therefore draws c, then u, then v and its length, then s and t, then d, exactly as the loop does today, and the loop still draws len and f afterwards. That is why s and t sit in the struct although a wall alone does not need them. In the crossing test I keep c and d as local references, so the lines that build and check the segment stay untouched.

The first miss is a segment that ends before the plane, from c - d * len to c - d * (gap * len) with gap between 0.05 and 0.95. The margin has to be safe for any correct implementation. The direction leaves the plane with a sine of at least 0.05, so in the tightest case, with len 1 and gap 0.05, the end is still about 0.0025 from the plane. That is more than four orders of magnitude above the 8.9e-8 allowance at 1e8, so rounding cannot turn it into a touch. The segment also keeps a length of at least 0.05, so it does not degenerate.

The second miss keeps a segment that really goes through c and moves the wall instead. With c placed at -gap or 1.0 + gap in one parameter and at its inside value in the other, the crossing lies beyond one edge, and the four combinations cover the four edges. Because v is formed as a cross product with u, the axes are orthogonal, and gap times the axis length is the true distance from the edge. Axis lengths start at 1, so that distance is at least 0.05, again far above any tolerance in play. Moving the wall rather than the segment keeps the line through c, so the expected answer needs no further geometry.

I check only the return value in these misses. The header says the point is written whenever the line is not parallel, so p may well hold the crossing with the plane even when 0 comes back, and a check on p would pin down something callers should not rely on.

The shallow test has a related gap: its segment touches the floor only with its second end. With tol at 1e-6 and the end 0.6e-6 above z = 12, the present lines ask for 1 and for p equal to end. Running the segment from end up to end + (-100, 0, 1) puts the touching point at parameter 0, and the line meets the floor 6e-5 before the start. The expected answer is still 1, with p at that start. For this direction I ask for p within tol.equalPoint() of the start rather than exact equality: that still rejects the crossing 6e-5 away, and it does not depend on how the point is evaluated.

The same reversal applies to the segment whose end is 2e-6 above the floor. Today only the one that finishes at high is expected to return 0; the new one starts at high and must return 0 as well, since 2e-6 is twice the tolerance whichever end carries it.

I considered misses just outside the tolerance for the random walls, but where exactly the decision falls at 1e8 probably depends on which coordinates the implementation gathers, and a test should not guess that. The fixed floor cases already probe close to the limit at a moderate scale. The miss test gets its own seed, 90312, and the file's opening comment now mentions the misses. Nothing in the library changes.

@@ -1,5 +1,5 @@
 // Planes and lines at drawing scale: crossings at coordinates up to 1e8, ends that touch a
-// plane within the tolerance, and non-finite input.
+// plane within the tolerance, clear misses, and non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,28 @@
     VqGeTolScale scale(VqGeContext::gTol);
     return scale.add(p).pointTol();
 }
+
+// A bounded plane with orthogonal axes u and v, a point c well inside it at (s, t), and a unit
+// direction d that leaves its plane.
+struct Wall {
+    VqGePoint3d c;
+    VqGeVector3d u, v, d;
+    double s = 0.0, t = 0.0;
+};
+
+// 0 when the draw is of no use: no second axis, or a direction too shallow to the wall.
+int drawWall(Rng& rng, double shift, Wall& w) {
+    w.c = VqGePoint3d(shift + rng(-1e3, 1e3), shift + rng(-1e3, 1e3), rng(-1e3, 1e3));
+    w.u = unitVec(rng) * rng(1.0, 1e4);
+    w.v = unitVec(rng).crossProduct(w.u);
+    if (w.v.length() < 1e-3 * w.u.length()) return 0;
+    w.v = w.v * (rng(1.0, 1e4) / w.v.length());
+    w.s = rng(0.05, 0.95);
+    w.t = rng(0.05, 0.95);
+    w.d = unitVec(rng);
+    const VqGeVector3d n = w.u.crossProduct(w.v);
+    return std::fabs(w.d.dotProduct(n)) >= 0.05 * n.length();
+}
 }  // namespace
 
 // A wall segment through a bounded plane is met wherever the model sits, and the point lies
@@ -32,17 +54,11 @@
     Rng rng(90311u);
     const double shifts[3] = {0.0, 1e6, 1e8};
     for (int n = 0; n < 1500; ++n) {
-        const double shift = shifts[n % 3];
-        const VqGePoint3d c(shift + rng(-1e3, 1e3), shift + rng(-1e3, 1e3), rng(-1e3, 1e3));
-        const VqGeVector3d u = unitVec(rng) * rng(1.0, 1e4);
-        VqGeVector3d v = unitVec(rng).crossProduct(u);
-        if (v.length() < 1e-3 * u.length()) continue;
-        v = v * (rng(1.0, 1e4) / v.length());
-        const double s = rng(0.05, 0.95), t = rng(0.05, 0.95);
-        const VqGeImpPlanarEnt face(c - u * s - v * t, u, v, 1);
-        const VqGeVector3d d = unitVec(rng);
-        const VqGeVector3d n3 = u.crossProduct(v);
-        if (std::fabs(d.dotProduct(n3)) < 0.05 * n3.length()) continue;
+        Wall w;
+        if (!drawWall(rng, shifts[n % 3], w)) continue;
+        const VqGePoint3d& c = w.c;
+        const VqGeVector3d& d = w.d;
+        const VqGeImpPlanarEnt face(c - w.u * w.s - w.v * w.t, w.u, w.v, 1);
         const double len = rng(1.0, 1e5), f = rng(0.05, 0.95);
         const VqGeImpLinearEnt3d seg(c - d * (f * len), c + d * ((1.0 - f) * len), 1, 1);
         VqGePoint3d p;
@@ -51,6 +67,29 @@
         EXPECT_LE(std::fabs(face.signedDistanceTo(p)), eps);
         EXPECT_LE(seg.closestPointTo(p, VqGeContext::gTol).distanceTo(p), eps);
         EXPECT_LE(p.distanceTo(c), 1e3 * eps);
+    }
+}
+
+// Such a wall is missed by a segment that stops short of its plane, and by one that crosses
+// the plane beyond any of its four edges.
+TEST(VqGeImpPlanarEnt, IntersectLine_MissesAtDrawingScale_NothingFound) {
+    Rng rng(90312u);
+    const double shifts[3] = {0.0, 1e6, 1e8};
+    for (int n = 0; n < 1500; ++n) {
+        Wall w;
+        if (!drawWall(rng, shifts[n % 3], w)) continue;
+        const double len = rng(1.0, 1e5), gap = rng(0.05, 0.95);
+        const VqGePoint3d from = w.c - w.d * len;
+        const VqGeImpPlanarEnt face(w.c - w.u * w.s - w.v * w.t, w.u, w.v, 1);
+        const VqGeImpLinearEnt3d stopping(from, w.c - w.d * (gap * len), 1, 1);
+        VqGePoint3d p;
+        EXPECT_EQ(face.intersectWith(stopping, p, VqGeContext::gTol), 0) << n;
+        const VqGeImpLinearEnt3d through(from, w.c + w.d * len, 1, 1);
+        const double beyond[4][2] = {{-gap, w.t}, {1.0 + gap, w.t}, {w.s, -gap}, {w.s, 1.0 + gap}};
+        for (const auto& st : beyond) {
+            const VqGeImpPlanarEnt aside(w.c - w.u * st[0] - w.v * st[1], w.u, w.v, 1);
+            EXPECT_EQ(aside.intersectWith(through, p, VqGeContext::gTol), 0) << n;
+        }
     }
 }
 
@@ -66,10 +105,16 @@
     VqGePoint3d p;
     ASSERT_EQ(floor.intersectWith(seg, p, tol), 1);
     EXPECT_EQ(p.distanceTo(end), 0.0);
-    // Farther than the tolerance: nothing.
+    // Run the other way, it touches with its start.
+    const VqGeImpLinearEnt3d back(end, end + VqGeVector3d(-100.0, 0.0, 1.0), 1, 1);
+    ASSERT_EQ(floor.intersectWith(back, p, tol), 1);
+    EXPECT_LE(p.distanceTo(end), tol.equalPoint());
+    // Farther than the tolerance: nothing, either way.
     const VqGePoint3d high(5e5 + 3.0, 5e5 - 2.0, 12.0 + 2e-6);
     const VqGeImpLinearEnt3d above(high + VqGeVector3d(-100.0, 0.0, 1.0), high, 1, 1);
     EXPECT_EQ(floor.intersectWith(above, p, tol), 0);
+    const VqGeImpLinearEnt3d aboveBack(high, high + VqGeVector3d(-100.0, 0.0, 1.0), 1, 1);
+    EXPECT_EQ(floor.intersectWith(aboveBack, p, tol), 0);
 }
 
 TEST(VqGeImpPlanarEnt, IntersectLine_NonFiniteInput_NothingFound) {
